The stress test that dumps the trace and log while another thread adds entries wastes much of its work. The adding thread loops flat out and competes with the commands for the recorder, yet a round can finish before a single entry arrives, and an empty dump still passes. Each round should hand over quickly, and its dumps should be known to have had entries to write.

The hot path here is the loop in the `dispatch` thread. It calls `AddTraceEntry` and `AddLogEntry` back to back until `stop` is set, and each call takes the recorder's own mutex. The loop never gives up the processor, so the commands in the rounds compete with a thread that asks for the mutex again almost as soon as it releases it. If both threads share one core, the single `yield` in a round can cost a whole time slice before the commands continue.

That cost also buys no certainty. The `yield` after `StartLog` is only a hint, so a round may reach the dumps before any entry has been recorded. By the recorder's contract, writing an empty trace or log touches no file and still returns 0. In round 0 with no entry recorded, both `EXPECT_EQ` checks therefore pass although neither file exists. The round has then tested starting and stopping, but not dumping.

I let the dispatch thread count its finished passes in an atomic and yield after each one, outside the mutex. The yield is not a fairness guarantee, but it gives the commands a gap and makes the handover short on a shared core. A sleep would throttle harder, but it would also make it less likely that adds meet the pauses and dumps, which is the point of the test. More rounds or more yields on the command side would only improve the odds of an entry arriving.

After both starts, a round reads the counter and waits until it has grown by 3. The first of those passes may have begun before the recordings were on, so it proves nothing. The next two begin afterwards and add to both. If the counter reads 40, the round goes on once it reaches 43, and the log then holds at least two entries. Reading the oldest one out checks that the log was filled and leaves at least one for `WriteLogFile`. The comparison uses an unsigned difference, so a wrap of the counter would do no harm. The dispatch loop keeps running until `stop` is set after the last round, so the wait ends.

The trace file can be checked exactly, because every entry is a received `x` and one dump is therefore one section starting with `Receive: x`. In round 0 the file must have that heading at position 0 and nowhere else. In round 1, which appends, the last heading must lie further on. Even rounds replace the file, so a dump that silently wrote nothing would leave the two headings of the previous odd round and fail. I do not check the number of `x` characters, since it depends on scheduling. The existing checks that each write returns 0 stay, with the same arguments.

@@ -88,6 +88,8 @@
 // The dispatch thread's entries go on while the user-interface thread starts and dumps.
 TEST_F(TraceLogRecorderTest, CommandsWhileEntriesArrive) {
     std::atomic<bool> stop{false};
+    // Passes of the dispatch loop finished so far; each adds one trace and one log entry.
+    std::atomic<std::uint32_t> passes{0};
     // Adds entries without regard to whether recording is on, so adds land while the recorder is
     // started, paused, stopped and dumping.
     std::thread dispatch([&] {
@@ -95,19 +97,33 @@
         while (!stop) {
             Recorder.AddTraceEntry(tkReceive, 'x');
             Recorder.AddLogEntry(ltDispatch, lsReadCom, 3, bytes);
+            ++passes;
+            // Outside the recorder's mutex, so the commands get a chance to take it.
+            std::this_thread::yield();
         }
     });
     // Each round starts both recordings again, because writing the dumps leaves them stopped.
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(Recorder.StartTrace(500), 0);
         ASSERT_EQ(Recorder.StartLog(2000), 0);
-        std::this_thread::yield();
+        // The first pass to finish from here may have begun before the starts; the two after it
+        // add to both recordings, so the log still has an entry after one is read out below.
+        const std::uint32_t started = passes;
+        while (passes - started < 3) {
+            std::this_thread::yield();
+        }
         Recorder.PauseTrace();
         Recorder.ResumeTrace();
-        // Odd rounds pass true as the second argument, so both settings of it meet concurrent
-        // adds.
-        EXPECT_EQ(Recorder.WriteTraceFile(PathOf("VEXA.TRC"), round % 2 == 1, false, true), 0);
-        EXPECT_EQ(Recorder.WriteLogFile(PathOf("VEXA.LOG"), round % 2 == 1, true, true), 0);
+        EXPECT_TRUE(Recorder.ReadOldestLogEntry());
+        // Odd rounds append, so both settings meet concurrent adds.
+        const bool append = round % 2 == 1;
+        EXPECT_EQ(Recorder.WriteTraceFile(PathOf("VEXA.TRC"), append, false, true), 0);
+        EXPECT_EQ(Recorder.WriteLogFile(PathOf("VEXA.LOG"), append, true, true), 0);
+        // Each dump is one section, as every entry is a received byte: an even round leaves its
+        // own section alone in the file, an odd round puts a second one behind it.
+        const std::string trace = ReadFile(PathOf("VEXA.TRC"));
+        EXPECT_EQ(trace.find("Receive: x"), 0u);
+        EXPECT_EQ(trace.rfind("Receive: x") > 0, append);
     }
     // Without the flag the dispatch loop never ends and join would wait forever.
     stop = true;
